On the data page, the Tab key does not follow the order in which the controls are used. In the learning group, focus runs down the correction controls to HoseiSet and then jumps back up to DataPlot at the top of the same column. In the list group, the TransData button comes before the TransNum edit that holds its target number, so a keyboard user has to step backwards to start the transfer. The SettingId choices should also come before the code edit beside them, whenever their items arrive. Places, texts and handlers should stay as they are.

The page never states a keyboard order, so it gets Qt's default: a widget joins the end of its window's focus chain when it is constructed with a parent. The order of the statements in build is therefore the Tab order. This is easy to miss, because the coordinates in the same statements make the creation order look irrelevant.

In two places the creation order is wrong for someone working from the keyboard. DataPlot sits at y 14 in the right column of the learning group, but it is created after HoseiSet, which sits at y 104. In the list group, TransData is created before transNum, although the number has to be typed before the transfer is started. With HoseiSet the button does follow the correction controls, so the transfer pair goes against the page's own pattern.

The SettingId choices have a different cause. FormLink says that a binding is applied by the first Sync, and RadioGroupBox gets its buttons through setItems. The QRadioButton objects are therefore probably constructed only after build has returned, which puts them at the end of the chain, behind transNum, even though their frame is created early. Moving statements inside build cannot help there, because the buttons do not exist yet at that point.

For the first two cases I create the widgets in the order they should be visited. A list of setTabOrder calls at the end of build would also work, but it would be a second order to keep in step with the first, and it would need a variable for every button. Moving the creation also changes the stacking order, but that has no visible effect at the design places. DataPlot ends at y 38 while the correction label starts at y 40, and TransData ends at x 433 while transNum starts at x 440.

For the radio buttons I add a second binding on the same model, made after BindRadio. It should run after the binding that fills the group, provided Sync walks its bindings in the order they were made, which its deque suggests but which still has to be checked. Binding to the model, rather than ordering once, also covers items that are replaced later, because the revision then moves and the order is set again. I do not anchor on the group frame: it takes no focus, and some Qt versions ignore setTabOrder when either widget has no focus policy. The code edit is a safe anchor.

For each button the binding makes two calls: the first puts the button right after the edit, and the second puts the edit right after the button. Starting from settingCode, comment with a button r0 somewhere later, the first call gives settingCode, r0, comment, and the second gives r0, settingCode, comment. Repeating this for r1 and r2 gives r0, r1, r2, settingCode, comment. Running the whole loop again on that result gives the same sequence, so a later Sync does no harm. With no items the loop does nothing.

In the list group, Tab today goes from DelData to TransData and then to transNum, so after typing a number the user needs Shift+Tab to reach the button. With the new order it goes from DelData to transNum to TransData. In the learning group, today's DataSend, hosei, upDown, HoseiSet, DataPlot becomes DataSend, DataPlot, hosei, upDown, HoseiSet, which runs down the right column once.

A test should build the page, run a Sync and follow nextInFocusChain, checking the relative positions of these widgets and skipping those that take no focus. It should check that every SettingId button comes before the code edit, and check it again after a second Sync with changed items. Pressing Tab is a weaker check for that group, since Qt normally stops only at the checked button of an exclusive group. The geometry and the handler of each moved control keep their present arguments, so only the order needs new checks.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "Binders.h"
 #include "GroupFrame.h"
@@ -20,8 +21,25 @@
 // correction, and the entry list. The constructor hands over to build, which places the widgets at
 // fixed coordinates inside their group and ties the controls to models of the form, so that
 // display and user changes run through the link. Handlers only forward to methods of the form,
-// which must therefore outlive these widgets. The helper here joins the placing and binding of a
-// push button.
+// which must therefore outlive these widgets. The Tab key visits the widgets in the order build
+// creates them, so that order follows the work: an input comes before the button that uses it.
+
+// Keeps the radio buttons of a group right before `next` in the Tab order. The group makes its
+// buttons when the items of the model are shown, which is after build, so they would otherwise
+// come last. To be called after BindRadio for the same model, whose binding is applied first.
+void BindRadioTabOrder(FormLink& link, const TRadioGroup& model, RadioGroupBox* group, QWidget* next) {
+  link.Bind(model, [group, next] {
+    const int count = static_cast<int>(group->items().size());
+    for (int i = 0; i < count; ++i) {
+      // setTabOrder only places a widget after another one: the button goes behind next, then
+      // next behind the button.
+      QWidget::setTabOrder(next, group->button(i));
+      QWidget::setTabOrder(group->button(i), next);
+    }
+  });
+}
+
+// Joins the placing and binding of a push button.
 QPushButton* Button(FormLink& link, QWidget* parent, const TButton& model, Handler onClick, int x, int y,
                     int w, int h) {
   auto* button = Place<QPushButton>(parent, x, y, w, h);
@@ -57,6 +75,8 @@
   auto* settingCode = Place<QLineEdit>(setting, 128, 56, 57, 24);
   BindEdit(link, settingCode, f.SettingCode, [&f] { f.SettingCodeHint(); });
   settingCode->setAccessibleName(QStringLiteral("コード"));
+  // The kind is chosen before the code is typed.
+  BindRadioTabOrder(link, f.SettingId, settingId, settingCode);
 
   QLabel* label2 = StaticLabel(setting, QStringLiteral("Label2"), QStringLiteral("ユーザ/CM"), 216, 40, 72, 18);
   auto* comment = Place<QLineEdit>(setting, 216, 64, 89, 24);
@@ -79,6 +99,11 @@
   Button(link, learning, f.DataRec, [&f] { f.DataRecClick(); }, 8, 64, 73, 25);
   Button(link, learning, f.DataSend, [&f] { f.DataSendClick(); }, 8, 104, 73, 25);
 
+  // The plot of the working signal, in the one corner of the group that no
+  // control of the design takes. It heads the right column, so it is created
+  // before the correction below it.
+  Button(link, learning, f.DataPlot, [&f] { f.DataPlotClick(); }, 96, 14, 49, 24);
+
   QLabel* label12 = StaticLabel(learning, QStringLiteral("Label12"), QStringLiteral("補正"), 96, 40, 32, 18);
   auto* hosei = Place<QLineEdit>(learning, 96, 64, 33, 24);
   BindEdit(link, hosei, f.Hosei);
@@ -92,9 +117,6 @@
   upDown->setAccessibleName(label12->text());
 
   Button(link, learning, f.HoseiSet, [&f] { f.HoseiSetClick(); }, 96, 104, 49, 25);
-  // The plot of the working signal, in the one corner of the group that no
-  // control of the design takes.
-  Button(link, learning, f.DataPlot, [&f] { f.DataPlotClick(); }, 96, 14, 49, 24);
 
   // The list group: every entry line of the registry.
   auto* list = Place<GroupFrame>(this, 8, 136, 473, 129);
@@ -117,11 +139,12 @@
   total->setAlignment(Qt::AlignCenter);
   BindLabel(link, total, f.Total);
 
-  Button(link, list, f.TransData, [&f] { f.TransDataClick(); }, 392, 96, 41, 25);
+  // The number stands to the right of its button but is typed first, so it is created first.
   auto* transNum = Place<QLineEdit>(list, 440, 96, 25, 24);
   BindEdit(link, transNum, f.TransNum);
   // No label names it; its hint says what it is.
   transNum->setAccessibleName(QStringLiteral("転送先の番号"));
+  Button(link, list, f.TransData, [&f] { f.TransDataClick(); }, 392, 96, 41, 25);
 }
 
 }  // namespace zecon::gui
